The update catalog tests barely pin down which installer names are acceptable. The selection test refuses a 161-byte name, but it offers none of the maximum 160 bytes, so a limit that became too strict would go unnoticed there. The permitted characters are not checked directly, and the download and self-updater address checks do not try over-long names or names with a leading dash. Please cover the name rule itself, and show that selection, download addresses and self-updater addresses accept a name of maximum length and refuse one a single byte longer.

The name rule matters because an installer filename comes from the catalog, and the program then selects it or places it in an address. The contract of `valid_installer_name` is 1 to 160 bytes, with an ASCII letter or digit first and then letters, digits, "+", "-", "." or "_". The upper bound is available as `kMaxInstallerName`. Three operations depend on that rule: `select_update`, `download_url` and `updater_filename`.

The selection test approaches the limit from one side. It builds `long_name` from 157 letters plus ".deb", which makes 161 bytes, and lists it among the entries that must be passed over. That proves 161 is too long, but it does not prove that 160 is allowed. If the limit dropped to 100, `long_name` would still be refused and the short names in the same list would still be accepted, so those rows would stay green while legitimate releases with longer names lost their installer.

I want both sides of the boundary tested with names that differ by one byte. A small helper, `name_of_size`, takes the total size and the extension and fills the rest with letters. With `kMaxInstallerName` and ".deb" it returns 156 letters plus the four-byte extension, which is 160 bytes. With one more byte it returns the same 157 letters plus ".deb" that `long_name` holds today, so the existing refusal keeps its exact input. It also removes the hand-counted 157, where a miscount would be easy to miss.

Deriving sizes from the constant has a weakness: if somebody changes the constant, the sample names move with it and the checks still agree with each other. For that reason the new `InstallerNames` test also states that `kMaxInstallerName` equals 160. Changing the limit then becomes a deliberate decision that has to be made in the test as well.

That same test calls `valid_installer_name` directly with a table. The accepted rows are a single letter, a name that starts with a digit and uses all four permitted punctuation marks, and a name of exactly 160 bytes. The refused rows are the empty name, 161 bytes, each of the four punctuation marks in first position, and a slash, backslash, space, percent sign and non-ASCII letter inside the name. Punctuation in first position deserves its own rows because the same characters are valid later in the name, so a check that treated all positions alike would be wrong only there.

A direct test is not enough on its own, because it says nothing about whether the three operations apply the rule. For selection I add a row whose artifacts are the 161-byte name followed by the 160-byte one, with "file " plus the 160-byte name as the expected result. The order is important. If the limit were 161, selection would take the first entry and the comparison would fail. If it were 159, neither entry would qualify and there would be no file to offer. One row therefore catches a shift in either direction.

For `download_url`, the check next to the new ones refuses "App.AppImage" because of its format, although the name is well formed. I add the opposite situation: names with the right extension that break the name rule. With version "1.2.0" and the 160-byte .deb name, the expected result is the base, the version, the target and then the name unchanged, since letters and a dot need no percent-encoding. The 161-byte name, "-x.deb" and "a/b.deb" must be refused. The slash is worth including because segments are percent-encoded, and encoding the slash must not be taken as a substitute for refusing the name.

The self-updater needs its own names because it accepts only AppImage files. Here `name_of_size` receives ".AppImage", which is nine bytes, so the longest name has 151 letters in front of it. Each address uses the configured base, version "1.0.0" and the build target, exactly as the check requires. That leaves the name as the only reason for refusing the 161-byte name or "-x.AppImage". A mismatch in another part of the address would make those refusals pass for the wrong reason.

For the refused download and updater names I check only that there is an error, not its wording. The contracts establish that such names are not acceptable, but they do not say which sentence each operation reports for a malformed name as opposed to a wrong format. Fixing a sentence I would have to infer could make the test fail for a reason unrelated to the rule. The existing checks continue to compare the texts they already know.

All of this concerns tests, so nothing changes for callers. I considered feeding the whole character table through all three operations, but that would repeat the direct test three times and make a failure harder to place. A full table for the rule, plus the boundary and a malformed name or two at the address functions, separates a wrong rule from a rule that is not applied. The loops trace the name under test, so a failure identifies its input.

@@ -50,6 +50,40 @@
   EXPECT_LT(*stable_version("0.4.9"), kRunningVersion);
   EXPECT_GT(*stable_version("0.4.11"), kRunningVersion);
   EXPECT_GT(*stable_version("1.0.0"), kRunningVersion);
+}
+
+// An installer name of exactly `size` bytes, `extension` included.
+std::string name_of_size(std::size_t size, std::string_view extension) {
+  return std::string(size - extension.size(), 'a') + std::string(extension);
+}
+
+TEST(UpdateCatalog, InstallerNames) {
+  // The sizes below follow the constant, so its value is fixed here as well.
+  EXPECT_EQ(kMaxInstallerName, 160u);
+  // The four punctuation marks are allowed inside a name but not as its first character.
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"7app_1.0+b2-x.deb", true},
+      {name_of_size(kMaxInstallerName, ".deb"), true},
+      {name_of_size(kMaxInstallerName + 1, ".deb"), false},
+      {std::string(), false},
+      {".deb", false},
+      {"_a.deb", false},
+      {"+a.deb", false},
+      {"-a.deb", false},
+      {"a/b.deb", false},
+      {"a\\b.deb", false},
+      {"a b.deb", false},
+      {"a%2Fb.deb", false},
+      {"caf\xC3\xA9.deb", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_installer_name(c.name), c.valid);
+  }
 }
 
 TEST(UpdateCatalog, ReleaseRecordsAreStrict) {
@@ -84,7 +118,8 @@
 }
 
 TEST(UpdateCatalog, SelectionFollowsTheTable) {
-  const std::string long_name = std::string(157, 'a') + ".deb";  // 161 bytes
+  const std::string longest_name = name_of_size(kMaxInstallerName, ".deb");
+  const std::string long_name = name_of_size(kMaxInstallerName + 1, ".deb");
   // The unusable entries come before a.deb, so taking the first .deb would fail the test. They are
   // ruled out by a different target, a leading dash, a slash and the length of the name, in that
   // order.
@@ -108,6 +143,14 @@
        "file a.deb"},
       {"desktop", "0.4.11", "published", linux_files, std::string(kBuildTarget), true,
        "file App.AppImage"},
+      // One byte too long is passed over; the name of exactly the maximum length is taken.
+      {"desktop",
+       "1.0.0",
+       "published",
+       {{std::string(kBuildTarget), long_name}, {std::string(kBuildTarget), longest_name}},
+       std::string(kBuildTarget),
+       false,
+       "file " + longest_name},
       {"desktop", "0.4.10", "published", {}, std::string(kBuildTarget), false, "null"},
       {"desktop", "0.4.9", "published", {}, std::string(kBuildTarget), false, "null"},
       {"desktop",
@@ -184,6 +227,15 @@
   // The name is well formed, but with the AppImage flag false this Linux target takes a .deb.
   EXPECT_EQ(outcome(download_url(kBase, "1.2.0", "App.AppImage", kBuildTarget, false)),
             "error Invalid installer for this installation.");
+  // Here the format is right, so the name alone decides.
+  const std::string longest_deb = name_of_size(kMaxInstallerName, ".deb");
+  EXPECT_EQ(outcome(download_url(kBase, "1.2.0", longest_deb, kBuildTarget, false)),
+            "ok " + std::string(kBase) + "/1.2.0/x86_64-unknown-linux-gnu/" + longest_deb);
+  for (const std::string& name : {name_of_size(kMaxInstallerName + 1, ".deb"),
+                                  std::string("-x.deb"), std::string("a/b.deb")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(download_url(kBase, "1.2.0", name, kBuildTarget, false));
+  }
   EXPECT_EQ(outcome(download_url(kBase, "v1.2.0", "a.deb", kBuildTarget, false)),
             "error The catalog returned an invalid release version.");
   // A mailto address does parse as a URL, but it has no hierarchical path to which segments could
@@ -220,6 +272,16 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(outcome(updater_filename(kBase, c.url, c.version, kBuildTarget)), c.expected);
   }
+  // Base, version, target and format all match here, so again the name alone decides.
+  const std::string folder = std::string(kBase) + "/1.0.0/x86_64-unknown-linux-gnu/";
+  const std::string longest_appimage = name_of_size(kMaxInstallerName, ".AppImage");
+  EXPECT_EQ(outcome(updater_filename(kBase, folder + longest_appimage, "1.0.0", kBuildTarget)),
+            "ok " + longest_appimage);
+  for (const std::string& name :
+       {name_of_size(kMaxInstallerName + 1, ".AppImage"), std::string("-x.AppImage")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(updater_filename(kBase, folder + name, "1.0.0", kBuildTarget));
+  }
 }
 
 TEST(UpdateCatalog, UpdaterDocuments) {
